The Windows-only preparation of the main window's frame is spelled out inside main(). It asks for the native window id three times, throws one result away and repeats the same cast. The helpers it relies on sit in two back-to-back platform sections with opposite conditions. Make main() read as a short sequence of steps and state the handle once, with the window looking and behaving as it does today.

On Windows, main() prepares the native frame in the middle of its start-up sequence. It calls window->winId() once only to force the native window into existence and discards the result. It then calls winId() twice more, each time inside the same reinterpret_cast<void*>, for applySystemTheme and applyRoundedCorners. After that it declares a static ThemeFollower and installs it as a native event filter. All of this serves one purpose, the look of the frame, yet a reader has to get through it to see what main() does next. The bare winId() call also looks like a leftover until its comment is read.

I move these steps into a Windows-only function, setUpNativeFrame, placed right after ThemeFollower, which it uses. It takes the id once into a local handle and passes that handle to both calls. The separate creating call becomes unnecessary, because the first winId() call creates the native window whether or not its result is kept. Just introducing the local variable in main() would remove the repeated cast, but the filter and its lifetime comment would still interrupt the sequence there. The connection of showRequested stays in main(), because it needs the local instance object and is already a single statement.

The place of the new function also shows that the helper sections are split for no reason: one ends with #endif and the next opens at once with #ifndef Q_OS_WIN. I join them with #else, so it is plain that a build gets either the Windows helpers or bringToFront. With Q_OS_WIN defined, the compiler sees ThemeFollower and the new function; without it, only bringToFront. That is the same selection as today, plus the new function on Windows.

The lifetime of the filter is the point that needs care. Qt does not own it, so it has to outlive the application object. A static inside setUpNativeFrame is constructed on the first call and destroyed at process exit, after main() has returned and its local app is gone, exactly as the static in main() is. The function has no access to app, so it installs the filter through qApp, which refers to the same object. The order also has to hold: theme, corners, then filter, all after makeMainWindow() and before the window is first shown.

As an example, take a window whose native id is 0x30A12. Today winId() runs three times, the first result is dropped, and 0x30A12 is cast separately for each of the two frame calls. Afterwards winId() runs once and both calls receive 0x30A12 from the same variable. The results of the two calls stay ignored, which is intended, since older systems may lack either setting. A unit test would gain little here; what matters is that both platform builds compile, and that on Windows the title bar still follows a theme change while the app runs.

@@ -91,9 +91,21 @@
         return false;
     }
 };
-#endif
 
-#ifndef Q_OS_WIN
+// Gives the window the frame the system draws for it, now and after each change of the app theme.
+// Called once, after QApplication is made and before the window is first shown.
+void setUpNativeFrame(QWidget* window) {
+    // Asking for the id creates the native window, so the frame settings are in place before it is
+    // first shown.
+    void* const handle = reinterpret_cast<void*>(window->winId());
+    talvix::win32::applySystemTheme(handle);
+    talvix::win32::applyRoundedCorners(handle);
+    // Qt does not take ownership of a native event filter; being static, it outlives the
+    // QApplication, which is a local of main().
+    static ThemeFollower themeFollower;
+    qApp->installNativeEventFilter(&themeFollower);
+}
+#else
 void bringToFront(QWidget* window) {
     // show() would leave a minimised window minimised, while showNormal() would undo a maximised
     // one, so each case has its own call.
@@ -138,14 +150,7 @@
         app.installEventFilter(new FirstFrameTrace(&app));
     QWidget* window = makeMainWindow();
 #ifdef Q_OS_WIN
-    // Asking for the id creates the native window, so the frame settings are in place before it is
-    // first shown.
-    window->winId();
-    talvix::win32::applySystemTheme(reinterpret_cast<void*>(window->winId()));
-    talvix::win32::applyRoundedCorners(reinterpret_cast<void*>(window->winId()));
-    // Qt does not take ownership of a native event filter; being static, it outlives `app`.
-    static ThemeFollower themeFollower;
-    app.installNativeEventFilter(&themeFollower);
+    setUpNativeFrame(window);
 #else
     // With `window` as context the connection ends when the window is deleted, so the lambda
     // cannot run on a dead pointer.
